A problem report sent to the hub has its secrets replaced by "[hidden]" and is then cut to its first 8000 characters. When the cut falls inside one of those marks, the report ends in a fragment such as "[hid". Whoever reads the log can't tell whether that is part of the original message or a hidden value. A cut report should never end partway through such a mark; if the whole mark doesn't fit, leave it out. Reports still stay within 8000 characters, and the shortening of times in the help report must not change.

The `LogReportInput` constructor builds its `text` in one expression: it passes the raw text through `ProblemText::redact` and hands the result to `firstCharacters` with `longestText`, which is 8000. The order is right, because redacting first means the cut can't leave half a secret that `redact` no longer recognises. The weakness is on the other side of that order. Redaction puts the mark "[hidden]" into the text, and `firstCharacters` knows nothing about it, so it treats the mark as eight ordinary characters and may stop at any of them.

Take a redacted text of 7996 single-unit characters, directly followed by "[hidden]" and some more words. `firstCharacters` walks 8000 boundaries and stops at offset 8000, four characters into the mark, so the report ends in "[hid". With the new lines the same cut starts at 8000, the mark is found at 7996, and the report ends after the 7996 characters that precede it. The reader then sees a text that simply stops, as any cut text does.

The neighbouring case has to stay as it is. If the mark starts at offset 7992, it occupies 7992 to 7999 and the cut at 8000 falls right behind it. The mark is complete, so it should be kept. This is why the search starts at `end - mark.length() + 1`, which is 7993 here: a mark that starts any earlier ends at or before the cut. Starting the search one position lower would drop a complete mark for no reason.

I considered keeping the whole mark by letting the text run a few characters past the limit. That would turn 8000 from a limit into an approximate figure, and the hub may well have a limit of its own that matches it. Dropping the partial mark only makes the text shorter, by at most seven characters, so the upper bound holds. Nothing useful is lost either, since everything behind the cut is gone anyway, and the mark simply joins it.

Another option is to look at the end of the finished string and strip anything that resembles the start of the mark. That is wrong for ordinary text: a message that happens to have "[" as its last kept character, followed by a word other than "hidden]", would lose a character it should keep. The decision needs the text on both sides of the cut. For that reason the check runs on the full redacted text, and it moves the cut only when the complete mark really starts before it and reaches past it.

The rule doesn't belong in `firstCharacters` itself. That function is also used by the help report, which shortens a time to 19 characters with it, and its contract is simply the first `count` characters. Building a rule about redaction into it would give a general function a special case that its other caller never asked for. Its declaration can't take an extra parameter without touching the header either, so the rule goes on the report's own path.

To share the counting, I split `firstCharacters` into its steps. `endOfCharacters` runs the break iterator and returns the offset where the first `count` characters end. `upTo` turns the part before an offset back into UTF-8. `firstCharacters` becomes these two in sequence, while `reportText` does the redaction and puts `endOutsideMark` between them. The grapheme loop therefore exists once, and both callers count characters in the same way.

There are two situations in which `firstCharacters` returns the text as given today: ICU fails to supply a break iterator, or the text runs out of boundaries before `count` is reached. `endOfCharacters` returns no offset for both, and each caller then returns its own unconverted string. For a report that string is the redacted one, never the raw input. This keeps the current result for short texts, including the fact that they skip the round trip through UTF-16.

The offsets need some care. The break iterator reports positions in UTF-16 units, and so do `indexOf` and `length` on `UnicodeString`, so the comparison in `endOutsideMark` mixes no units. If the text holds emoji, the offset of the 8000th character is larger than 8000, but the mark is still eight units long and the same arithmetic applies. Working on UTF-8 bytes would need a separate mapping from the iterator's offsets, so I stay with the converted text that the cut uses already.

A few more edges follow from the code. A text of exactly 8000 characters gives an offset equal to its length, and no mark can start before that point and run past it, so the text is kept in full. `std::max` keeps the start of the search from going below zero when `end` is small, which can't happen with a limit of 8000 but makes the helper correct by itself. If a message contains the literal word "[hidden]" of its own accord, it is treated in the same way, which is harmless.

The comment about redacting the text while it is still whole moves to `reportText`, because that is where the order of the two steps is now decided. The description at the top also needs adjusting, since it says that `firstCharacters` does the cutting for the report text, and that would no longer be true. The short comment inside the constructor remains correct, as the text is still redacted first. I also include `<optional>` directly, now that this code uses it for its own return type.

A test should build a report from spaced words, so that the filler itself isn't taken for a secret, with a recognisable secret placed so that its mark straddles the limit, and expect the text to stop right before the mark. A second case should put the mark so that it ends exactly at 8000 and expect it to survive. A third should end a cut on a lone "[" followed by other words and expect all 8000 characters. For `firstCharacters`, a letter with a combining accent and a count of 1 should still give both code points, and a text containing "[hidden]" should still be cut inside it when the count says so.

@@ -2,7 +2,8 @@
  * Turns the hub's log reply into typed records and prepares an app's own report for sending.
  * Reading is nested: LogRead reads its lines and facts, and a line reads its level. A missing
  * required key fails the record that holds it, while lenient keys fall back to defaults.
- * firstCharacters does the cutting, for the report text here and for the times in the help report.
+ * endOfCharacters finds where a cut falls, both for firstCharacters, which the help report uses for
+ * its times, and for the report text here, which is also never cut inside a "[hidden]" mark.
  */
 #include "VeltoKit/history/LogRead.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "VeltoKit/problems/ProblemText.h"
 
@@ -69,34 +71,73 @@
     return std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::error; });
 }
 
-std::string firstCharacters(std::string_view text, std::size_t count) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+namespace {
+
+icu::UnicodeString toUtf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The part of `s` before the offset `end`, as UTF-8.
+std::string upTo(const icu::UnicodeString& s, int32_t end) {
+    std::string out;
+    s.tempSubString(0, end).toUTF8String(out);
+    return out;
+}
+
+// Where the first `count` characters of `s` end. None when there is nothing to cut: the text has
+// fewer characters, or they can't be counted.
+std::optional<int32_t> endOfCharacters(const icu::UnicodeString& s, std::size_t count) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> chars(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return std::nullopt;
     chars->setText(s);
     // Boundaries are offsets in UTF-16 units: for "e" with a combining accent, then "x", and a
     // count of 1, first() gives 0 and next() gives 2, so letter and accent stay together.
     int32_t end = chars->first();
     for (std::size_t n = 0; n < count; ++n) {
         int32_t next = chars->next();
-        // Running out of boundaries means the text has fewer than count characters, so it is
-        // returned as given, without the round trip through UTF-16.
-        if (next == icu::BreakIterator::DONE) return std::string(text);
+        // Running out of boundaries means the text has fewer than count characters.
+        if (next == icu::BreakIterator::DONE) return std::nullopt;
         end = next;
     }
-    std::string out;
-    s.tempSubString(0, end).toUTF8String(out);
-    return out;
+    return end;
+}
+
+// `end`, or the start of the "[hidden]" mark that a cut at `end` would split.
+int32_t endOutsideMark(const icu::UnicodeString& s, int32_t end) {
+    const icu::UnicodeString mark = toUtf16(ProblemText::hidden);
+    // A mark that starts before `from` ends at or before the cut, so it stays whole.
+    int32_t from = std::max<int32_t>(0, end - mark.length() + 1);
+    int32_t start = s.indexOf(mark, from);
+    return start >= 0 && start < end ? start : end;
 }
 
 // The text is redacted while still whole, since a cut made first could leave part of a secret that
-// redact no longer recognises.
+// redact no longer recognises. The cut then leaves out a mark that doesn't fit, since a piece of one
+// would read like part of the message.
+std::string reportText(std::string_view text) {
+    std::string redacted = ProblemText::redact(text);
+    icu::UnicodeString s = toUtf16(redacted);
+    std::optional<int32_t> end = endOfCharacters(s, LogReportInput::longestText);
+    if (!end) return redacted;
+    return upTo(s, endOutsideMark(s, *end));
+}
+
+}  // namespace
+
+std::string firstCharacters(std::string_view text, std::size_t count) {
+    icu::UnicodeString s = toUtf16(text);
+    std::optional<int32_t> end = endOfCharacters(s, count);
+    // With nothing to cut, the text is returned as given, without the round trip through UTF-16.
+    if (!end) return std::string(text);
+    return upTo(s, *end);
+}
+
 LogReportInput::LogReportInput(std::string from, LogLevel level, std::string_view text, std::string clientId)
     : from(std::move(from)),
       level(level == LogLevel::warning ? "warning" : "error"),
       // Redacted first, so no secret reaches the hub's log and comes back in a help report.
-      text(firstCharacters(ProblemText::redact(text), longestText)),
+      text(reportText(text)),
       clientId(std::move(clientId)) {}
 
 platform::json::Ordered LogReportInput::json() const {
